The OPD and cabin tests check most rules one at a time and in tidy states, so an error where two rules meet would pass unnoticed. Please cover the situations of an ordinary day: a date range with one end empty, a range chosen on the OPD page, the full conditions of the three cabin tabs, a search matching both waiting and checked-in patients, days in the server's UTC form, checking a patient in and taking it back, entry kinds beyond ordinary and case, and a visit with only one cabin time. The program's behaviour must not change.

The checks I want to extend are sound, but most of them look at a rule in isolation. In the cabin times, for instance, both times are empty or both are filled. A row with one time is the normal state of a patient who is still with the doctor, and nothing asks what it shows. The need is therefore for more cases, not for a change in the program.

The cabin times show the gap most plainly. The comment there says that each empty time is shown as NA on its own side of the "to", but the two checks do not prove it. Code that printed "NA to NA" as soon as either time was empty would pass both. With cabinIn "10:05" and an empty cabinOut, the present lines expect nothing, while the new lines expect "Cabin : 10:05 to NA". The opposite row, with only "10:20" as cabinOut, must give "Cabin : NA to 10:20".

I turn these checks into a small table instead of adding more pairs of assignments. With four combinations, a sequence of assignments makes the reader work out which value is left over from the step before. In the table, every line states both times and the expected text. The two combinations that are checked today stay in it with the same texts.

The entry type has a similar hole. The test covers "case", which gives "Cabin Case", and "en", which gives "Cabin". Visits also carry kinds such as "topd" and "repeat", and prescriptionArguments is documented to give "Cabin" for anything that is not a case appointment. A version that recognised "en" alone would pass today, so I run the "Cabin" check over all three of these kinds.

For the where-clauses, the table covers a full range and no range, but not a range with one end missing. DateRangeFilter::condition promises a condition only while both ends are set. I try "2026-03-01" with an empty end and an empty start with "2026-03-07", and both must give no value. Passing that result on to opdConditions with cabin "d1" must then leave just the cabin and the open states, which ties the filter and the conditions together.

The OPD page body is compared in full, but only for the default range, where both bounds are the pinned day. A controller that always wrote today's date would pass. After setting the range to 1 to 5 March, I expect the useWhere of pageRequest to carry "2026-03-01" and "2026-03-05", followed by the open states and the status. I use setRange and not pick, because pick also tells the screen about the choice, which probably starts a fetch that this test has no use for.

On the cabin side, the body check looks at the sort of tabs 1 and 2 and, among the conditions, only at the last one of tab 1, namely the status. That says nothing about whether the body of a tab holds the conditions of that tab. I build the expected list from tabConditions for tabs 0, 1 and 2, append the status, and compare it with the "$and" list of the body. Spelling the conditions out a second time would only repeat literals, whereas the point here is that the controller passes the right tab and the pinned day.

The search cases include one that matches two rows, "ASHA", which expects "Asha Rani" and "Chetan" in that order. Neither row holds a token, so the case does not show that the token rule still applies after filtering. The text "ra" matches Asha Rani through her own name and Balbir through the relation "Ram". Balbir holds token 3 and comes second in the source list, so the expected result is "Balbir" and then "Asha Rani". An implementation that skipped the grouping during a search would return them the other way round.

The tap cases give the day as a bare date, which is read as local time. The server, however, keeps such a day as UTC midnight, so the cases do not use the form that real rows have. I add "2026-03-07T00:00:00.000Z" for a pending and a checked-in row, which must behave like the bare date. I also add "2026-03-08T00:00:00.000Z", which must give Tap::None.

That last value matters because of time zones. In a zone five hours behind UTC, midnight UTC on 8 March is 19:00 on 7 March. A tapOf that converted the instant to local time would therefore allow a check-in for tomorrow's visit there. The day comes from the date as it is written, so the expected result does not depend on where the tests run. On a machine at or ahead of UTC this case cannot expose the mistake, but it is still correct.

I also complete the neighbouring days. Today a pending row is tried on 6 March and a checked-in row on 8 March, so each state is tried on one side only. A comparison written as "not before today" would wrongly accept a pending row of 8 March, and no case with that state would notice. The mirrored pairs close this for both states.

The remaining piece is the link between the token, the update and the order of the list. These are checked apart, on values written by hand. A new test starts with W1 and W2 waiting and T1 holding token 3, draws token 4 for W2, and rebuilds W2 from the update's useData. The list must then read W2, T1, W1, and a tap on W2 must offer Tap::RemoveCheckIn.

It is easy to expect T1 before W2 there, since 3 is lower than 4. However, arrangeRows keeps each group in the given order and does not sort by token, and W2 stands before T1 in the list. Taking the check-in back sets W2 to PENDING with token 0, so the order becomes T1, W2, W1 and a tap offers Tap::CheckIn again. The removal must also name "id-W2" in useUpdateWhere, because the existing check of a removal looks only at its useData.

I considered driving this sequence through the controller, but a toggle there asks the user and talks to the server, so it would need a dialog and a reply to stand in for both. The free functions hold the rules themselves, and they are enough for this purpose. Nothing outside the tests has to change, since the expected values follow from what the functions are documented to do.

@@ -94,6 +94,16 @@
     EXPECT_EQ(range.condition("appointDate"), week);
     for (const Case& c : cases)
         EXPECT_EQ(clinic_opd::opdConditions(c.dates, c.cabin), c.expected) << c.name;
+
+    // A range with one empty end gives no condition at all, not a half-open one, so only the cabin
+    // and the states are left.
+    const std::vector<Json> withoutDates = {{{"cabin", "d1"}}, openStates};
+    for (const auto& [from, till] : {std::pair{u"2026-03-01"_s, QString()}, std::pair{QString(), u"2026-03-07"_s}}) {
+        range.setRange(from, till);
+        const std::optional<Json> dates = range.condition("appointDate");
+        EXPECT_FALSE(dates.has_value()) << from.toStdString() << " to " << till.toStdString();
+        EXPECT_EQ(clinic_opd::opdConditions(dates, u"d1"_s), withoutDates);
+    }
 }
 
 TEST_F(OpdAndCabin, CabinWhereClausesOfTheThreeTabs)
@@ -139,6 +149,11 @@
                  {"useLimit", 1000}, {"usePage", 1}})
             .dump());
 
+    // A chosen range replaces both bounds, and the states and the status still follow it.
+    opd.range()->setRange(u"2026-03-01"_s, u"2026-03-05"_s);
+    const Json chosen = all({{{"appointDate", {{"$gte", "2026-03-01"}}}}, {{"appointDate", {{"$lte", "2026-03-05"}}}}});
+    EXPECT_EQ(opd.pageRequest()["useWhere"], all({chosen, openStates, {{"status", 1}}}));
+
     CabinController cabin;
     cabin.onInit();
     cabin.onClose();
@@ -147,6 +162,14 @@
     // The status condition has to be the last one, after those of the tab.
     EXPECT_EQ(cabin.pageRequest(1)["useWhere"]["$and"].back(), Json({{"status", 1}}));
     EXPECT_EQ(cabin.tab1Title() + cabin.tab2Title() + cabin.tab3Title(), u"AppointmentsCase AppointmentsPrescribed"_s);
+    // The body of a tab holds the conditions of that same tab for the pinned day, then the status.
+    for (const int tab : {0, 1, 2}) {
+        Json where = Json::array();
+        for (const Json& condition : cabin_queue::tabConditions(tab, u"2026-03-07"_s, {}))
+            where.push_back(condition);
+        where.push_back(Json({{"status", 1}}));
+        EXPECT_EQ(cabin.pageRequest(tab)["useWhere"]["$and"], where) << "tab " << tab;
+    }
 }
 
 TEST_F(OpdAndCabin, OpdRowsAreSearchedOnTheClientAndTokensComeFirst)
@@ -165,6 +188,8 @@
     const std::vector<Case> cases = {
         {"no search: tokens first, each group in order", {}, {"Balbir", "Dev", "Asha Rani", "Chetan"}},
         {"any case, across the name and the relation", u"ASHA"_s, {"Asha Rani", "Chetan"}},
+        // "Rani" of a waiting row and "Ram" of a later row with a token.
+        {"tokens first among the matches too", u"ra"_s, {"Balbir", "Asha Rani"}},
         {"name, relation and file number joined without spaces", u"lala-1"_s, {"Asha Rani"}},
         {"the file number alone, taken literally", u"c-(9"_s, {"Dev"}},
         {"nothing matches", u"zzz"_s, {}},
@@ -210,6 +235,12 @@
         {"CHECKOUT", "2026-03-07", Tap::None},
         {"PENDING", "2026-03-06", Tap::None},
         {"CHECKIN", "2026-03-08", Tap::None},
+        {"PENDING", "2026-03-08", Tap::None},
+        {"CHECKIN", "2026-03-06", Tap::None},
+        // The day as the server keeps it: UTC midnight, which stays that day in every time zone.
+        {"PENDING", "2026-03-07T00:00:00.000Z", Tap::CheckIn},
+        {"CHECKIN", "2026-03-07T00:00:00.000Z", Tap::RemoveCheckIn},
+        {"PENDING", "2026-03-08T00:00:00.000Z", Tap::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clinic_opd::tapOf(visit("P", "F", "R", 0, c.state, c.day), u"2026-03-07"_s), c.expected)
@@ -255,6 +286,40 @@
     EXPECT_EQ(removed["useData"], Json({{"appStatus", "PENDING"}, {"checkInNumber", 0}}));
 }
 
+TEST_F(OpdAndCabin, ACheckInMovesTheRowUpAndTakingItBackMovesItDown)
+{
+    using clinic_opd::Tap;
+    // W2 as the list holds it once the given update has been written.
+    const auto written = [](const Json& update) {
+        const Json& data = update["useData"];
+        return visit("W2", "", "2", data["checkInNumber"].get<std::int64_t>(), data["appStatus"].get<std::string>());
+    };
+    const auto namesOf = [](const std::vector<Appointment>& rows) {
+        std::vector<std::string> names;
+        for (const Appointment& row : rows)
+            names.push_back(row.patient.memberName);
+        return names;
+    };
+    std::vector<Appointment> rows
+        = {visit("W1", "", "1", 0), visit("W2", "", "2", 0), visit("T1", "", "3", 3, "CHECKIN")};
+    const Json highest = {{"data", {{"checkInNumber", 3}}}};
+    const std::int64_t token = clinic_opd::tokenAfter(highest);
+    EXPECT_EQ(token, 4);
+
+    // W2 stays ahead of T1 although its token is higher, because a group keeps the given order.
+    rows[1] = written(clinic_opd::checkInUpdateBody(rows[1], token));
+    clinic_opd::arrangeRows(rows, {});
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"W2", "T1", "W1"}));
+    EXPECT_EQ(clinic_opd::tapOf(rows[0], u"2026-03-07"_s), Tap::RemoveCheckIn);
+
+    const Json removal = clinic_opd::checkInUpdateBody(rows[0], 0);
+    EXPECT_EQ(removal["useUpdateWhere"], "id-W2");
+    rows[0] = written(removal);
+    clinic_opd::arrangeRows(rows, {});
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"T1", "W2", "W1"}));
+    EXPECT_EQ(clinic_opd::tapOf(rows[1], u"2026-03-07"_s), Tap::CheckIn);
+}
+
 TEST_F(OpdAndCabin, ACabinRowOpensItsVisitForDoctorsOnly)
 {
     // Of the four status values tried, 3 alone may open a visit.
@@ -269,15 +334,28 @@
     EXPECT_EQ(cabin_queue::prescriptionArguments(row),
         QVariantMap({{u"useProfileId"_s, QString::fromStdString(row.patient.id)}, {u"entryType"_s, u"Cabin Case"_s},
             {u"appointId"_s, u"id-P"_s}}));
-    row.entryType = "en";
-    EXPECT_EQ(cabin_queue::prescriptionArguments(row)[u"entryType"_s], u"Cabin"_s);
+    // A kind other than "case" opens as a plain cabin visit.
+    for (const std::string& kind : std::vector<std::string>{"en", "topd", "repeat"}) {
+        row.entryType = kind;
+        EXPECT_EQ(cabin_queue::prescriptionArguments(row)[u"entryType"_s], u"Cabin"_s) << kind;
+    }
     // Each empty time is shown as NA on its own side of the "to".
-    row.cabinIn = "";
-    row.cabinOut = "";
-    EXPECT_EQ(cabin_queue::cabinTimes(row), u"Cabin : NA to NA"_s);
-    row.cabinIn = "10:05";
-    row.cabinOut = "10:20";
-    EXPECT_EQ(cabin_queue::cabinTimes(row), u"Cabin : 10:05 to 10:20"_s);
+    struct Times {
+        std::string in;
+        std::string out;
+        QString line;
+    };
+    const std::vector<Times> cases = {
+        {"", "", u"Cabin : NA to NA"_s},
+        {"10:05", "", u"Cabin : 10:05 to NA"_s}, // still with the doctor
+        {"", "10:20", u"Cabin : NA to 10:20"_s},
+        {"10:05", "10:20", u"Cabin : 10:05 to 10:20"_s},
+    };
+    for (const Times& c : cases) {
+        row.cabinIn = c.in;
+        row.cabinOut = c.out;
+        EXPECT_EQ(cabin_queue::cabinTimes(row), c.line);
+    }
 }
 
 } // namespace
